On the "Schul-Logo" page the only way to bring in a picture is the "Bild öffnen ..." button and its file dialog. Someone who already has the file in front of them in a file manager must find the folder again, because the preview refuses dropped files. Please let a single local file be dropped on the preview and treated exactly like one chosen with the button, including the message when it is refused. The source file must not be moved, and other content should not be accepted. A tool tip on the preview should mention this.

The page has one route to a new logo. BildOeffnen asks Dateiwahl for a file, passes the path to LogoLaden, and then either shows LogoFehlertext as a message or emits Geaendert for both kinds of list and calls Fuellen. The preview, Bild, is a plain QWidget subclass created in the constructor. Nothing there switches drops on, and a QWidget refuses them by default. A picture dragged from a file manager therefore gets the forbidden cursor, although the preview is the natural place to let go of it.

Everything after the choice of the path is already what a drop needs. The cleanest course is to separate choosing a file from taking it over. I move the second half into a file-local function, BildUebernehmen, which both routes call. Repeating the error branch, the signal and the refresh in a second handler would let the two routes drift apart. The function is static rather than a member, because a new member would have to be declared in the header. It receives the page, the layout and the message interface as parameters, and that is enough because Geaendert and Fuellen are public on TLayoutSeite.

The obvious Qt way to receive a drop is to override dragEnterEvent and dropEvent in the preview class, but that also needs declarations in the header. An event filter does the same job within this source file. I write a small QObject subclass, TBildablage, which switches on drops for its target, installs itself as the filter and passes the dropped path to a callback. It needs no Q_OBJECT, since it has no signals or slots of its own. Its parent is the preview, so it is destroyed together with it.

The filter handles DragEnter and Drop with the same test and leaves other events to the base class. It accepts exactly one URL that toLocalFile turns into a non-empty path, provided the source permits copying. Two files are ambiguous, because the layout holds one logo, and a web address has no local path. I do not check the extension here: LogoLaden derives the kind from it and has error texts for refusals, and the button's dialog also offers "Alle Dateien (*)". A folder passes this test too, and LogoLaden probably refuses it with a message.

The drop action needs care. Some file managers propose a move when the source is on the same drive, and a target that confirms a move may cause the source to delete the file. The page only reads the picture, so the filter sets Qt::CopyAction on both events instead of accepting the proposed action.

Timing matters as well. A refused file leads to a message, which is probably a modal dialog, and on some platforms the program being dragged from waits until the drop handler returns. If the file were loaded inside the handler, the file manager could freeze until the user closes that dialog. I therefore queue the callback with QMetaObject::invokeMethod and use the filter as the context object. The drop finishes first, and a call that is still pending is discarded if the page is destroyed in the meantime.

Take a loadable wappen.png dropped on the preview. Today DragEnter is not accepted and the layout does not change. With the new code the drag is accepted as a copy, LogoLaden runs once control returns to the event loop, Geaendert is emitted once with TListenArt::Beide, and Fuellen refreshes the page. If wappen.png and plan.png are dragged together, urls has size 2, so datei stays empty and the drag is refused, as it is today. For a file chosen with the button, the order of loading, message, signal and refresh stays the same.

A test should send a QDragEnterEvent and then a QDropEvent to Bild, process the queued call, and check the layout and the single Geaendert signal. It should also check that the resulting drop action is a copy even when a move is proposed. Further cases are two URLs and a non-local URL, both refused, and an unsupported file, which must give one message titled "Logo", emit no signal and leave the old logo in place. The existing checks on the button cover the shared function from the other side.

@@ -3,7 +3,8 @@
  * and a check box for hiding the school's name. TLogobild holds a reference to L.Logo, so after a
  * load or a discard a repaint shows whatever the layout now holds. Each action changes the layout,
  * reports both kinds of list and then calls Fuellen, which sets the controls' enabled state and
- * repaints the preview.
+ * repaints the preview. A picture file dropped on the preview is taken like one chosen with the
+ * button.
  */
 #include "LayoutLogo.h"
 
@@ -12,10 +13,13 @@
 #include "ui/Dateiwahl.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 
 TLogobild::TLogobild(const QImage& logo, QWidget* eltern)
     : QWidget(eltern)
@@ -48,6 +52,43 @@
     maler.drawImage(ziel, Logo);
 }
 
+namespace {
+
+// Lets a single local file be dropped on a widget and hands its path on.
+class TBildablage : public QObject {
+public:
+    TBildablage(QWidget* ziel, const std::function<void(const QString&)>& abgelegt)
+        : QObject(ziel)
+        , Abgelegt(abgelegt) {
+        ziel->setAcceptDrops(true);
+        ziel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        const bool ablegen = ereignis->type() == QEvent::Drop;
+        if (!ablegen && ereignis->type() != QEvent::DragEnter) return QObject::eventFilter(objekt, ereignis);
+        auto* zug = static_cast<QDropEvent*>(ereignis);
+        const QList<QUrl> urls = zug->mimeData()->urls();
+        const QString datei = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const bool nehmen = !datei.isEmpty() && zug->possibleActions().testFlag(Qt::CopyAction);
+        // Always a copy: after a move the source might delete the file.
+        zug->setDropAction(Qt::CopyAction);
+        zug->setAccepted(nehmen);
+        // Queued so that a message does not keep the source of the drag waiting.
+        if (ablegen && nehmen)
+            QMetaObject::invokeMethod(this, [this, datei] { Abgelegt(datei); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> Abgelegt;
+};
+
+} // namespace
+
+static void BildUebernehmen(TLayoutSeite& seite, TListenlayout& layout, TMeldung& meldungen,
+                            const QString& datei);
+
 TLayoutLogo::TLayoutLogo(TListenlayout& layout, TDateiwahl& dateiwahl, TMeldung& meldung, QWidget* eltern)
     : TLayoutSeite(layout, eltern)
     , Dateiwahl(dateiwahl)
@@ -56,6 +97,9 @@
     BtnVerwerfen = new QPushButton(QStringLiteral("Logo verwerfen"));
     ChHasName = new QCheckBox(QStringLiteral("Schulnamen ausblenden"));
     Bild = new TLogobild(L.Logo);
+    Bild->setToolTip(QStringLiteral("Hierher kann eine Bilddatei gezogen werden."));
+    // Belongs to the preview, which deletes it.
+    new TBildablage(Bild, [this](const QString& datei) { BildUebernehmen(*this, L, Meldungen, datei); });
     auto* raster = new QGridLayout(this);
     raster->addWidget(Bild, 0, 0, 4, 1);
     raster->addWidget(BtnOeffnen, 0, 1);
@@ -92,13 +136,19 @@
          QStringLiteral("Bilder (*.jpg *.jpeg *.bmp *.emf *.wmf *.png *.ico *.gif);;Alle Dateien (*)"),
          QString(), L.LogoDatei.isEmpty() ? QString() : QFileInfo(L.LogoDatei).absolutePath(), QString()});
     if (datei.isEmpty()) return;
+    BildUebernehmen(*this, L, Meldungen, datei);
+}
+
+// Makes a chosen or dropped file the logo and shows it on the page, or tells why it was refused.
+static void BildUebernehmen(TLayoutSeite& seite, TListenlayout& layout, TMeldung& meldungen,
+                            const QString& datei) {
     // A file that cannot be loaded leaves the layout as it was.
-    const TLogoFehler fehler = LogoLaden(L, datei);
+    const TLogoFehler fehler = LogoLaden(layout, datei);
     if (fehler != TLogoFehler::Keiner) {
-        Meldungen.Meldung(LogoFehlertext(fehler, datei), QStringLiteral("Logo"), MeldungsArt::Fehler);
+        meldungen.Meldung(LogoFehlertext(fehler, datei), QStringLiteral("Logo"), MeldungsArt::Fehler);
         return;
     }
-    // Emitted directly because LogoLaden has already changed L; Aendern is not needed for that.
-    Q_EMIT Geaendert(TListenArt::Beide);
-    Fuellen();
+    // Emitted directly because LogoLaden has already changed the layout; Aendern is not needed for that.
+    Q_EMIT seite.Geaendert(TListenArt::Beide);
+    seite.Fuellen();
 }
